The camp menu tests let real faults through. A locked row's refusal is tried on one row, the money window check counts windows without noticing when the wrong balance is shown, and two Up presses in the reset window would pass if Up did nothing. A cursor walk across the locked rows, panels for two or three members, an Sp line from either stone slot, the autosave staying quiet while the menu remains open, and play times around the minute and hour boundaries also need cases. Please tighten these tests without weakening any existing check, leaving the program itself alone.

The common weakness in these tests is that a rule covering several rows, places or keys is checked on one example, or through a number that a wrong screen can also produce. I want the expected values to name the row, place or choice concerned, so that a fault in any of them fails. The menu itself stays as it is, so I only expect behaviour that the present checks, their comments or the declarations in the headers already support.

The money windows are the clearest case. The present loop reads the text at each of the three places, skips an empty one, compares a non-empty one with the name belonging to that place, and finally compares the count with c.windows. It never asks whether the place that has a window is the place whose balance is nonzero.

Take the row "only coins", with balances 0, 50 and 0. Suppose a faulty menu draws "フォッグ" at x 20 and nothing at x 228. Under the present lines the text at x 20 equals names[0], the count is 1, and the case passes. Under the new lines shown is false, true, false, so x 20 must give an empty string and x 228 must give "コイン", and both comparisons fail. On a correct menu the new lines accept exactly the coin window.

I replace the count by three booleans per case rather than keeping both, because three exact comparisons already fix the number of windows. The alternative is to derive visibility from c.money and c.loan inside the loop, but that would repeat the menu's own rule in the test. With a literal column, the reader sees the expected picture in the table. I also give the first and third currencies a case each, and add two cases without a loan where several balances are nonzero.

The reset window has a similar hole. Down is checked to give choice 1, then Up is pressed twice and the choice is checked only after the second press. If Up were ignored, the choice would simply stay at 1 and the check would pass. The new loop checks after each key, so the first Up must give 0 and an ignored key fails there.

I extend that sequence to Down, Up, Up, Down, Down, which tries both keys from both choices. Starting from 0, the five flips give 1, 0, 1, 0, 1, so the window still ends on 1 and the decide that follows still leads to scene 1000. The loop also expects gResetConfirmOpen to remain 1, which must hold for that later decide to act on the window.

For locked rows, the present code puts the cursor on row 6, presses decide and expects "Buza.wav" with gScene still 200. The camp menu's header says that rows 3 and 4 wait for the first stone, row 6 for a card and row 7 for a bodyguard, so all four can be tried from the clean state. I go through 3, 4, 7 and finally 6. That order matters, because the lines after the loop set a card count and press decide again without moving the cursor, so they need it on row 6.

Those presses have to be independent of each other. If the sounds from one row stayed in the list, a silent row 4 would look correct because row 3 had already left "Buza.wav" behind. A small fixture helper, decideOn, therefore sets the scene to 200, places the cursor, clears the recorded sounds and presses decide. The loop that opens rows 0 to 8 does exactly these steps by hand, so it uses the helper too, and its nonzero page and cursor values are still set before the key. There I also compare kCampEntryScenes with the literal scene numbers, because the header presents that table as the scenes by row.

The cursor case ends by checking only that gCampMenuCursor is 1 after the move from row 0. I add what this move paints: "Status" for the new row, "アイテム" for the old one, and neither "ステータス" nor "Riset", since the test's name promises that only two rows are repainted. A separate walk presses Down ten times and Up ten times while rows are still locked. Because decide can be refused on a locked row, the cursor must be able to rest there, so I expect the numbers to run through all ten rows without a skip. I do not assert silence on each step of the walk, since that is less certain from what the code states.

For the panels, the existing test empties slot 1 of the party and so works with one member. The fixture's own party is units 1 and 2, and I add unit 3 for a full party; this relies on unit 3 being an ordinary member, which it probably is, given that the party has three slots. The header for the shared screen parts says that Sp is shown when a stone is worn in either slot, so the table puts a stone in slot 0, in slot 1 and in both. Two stones on one member must still give a single "Sp " line, and a wearer who is not in the party must give none.

The cancel test shows two closings writing slot 4 twice, but it does not show that the menu keeps quiet before it closes. The settings header describes byte 2 as the autosave when the camp menu closes. So I first cancel with all other bytes set and byte 2 clear, and expect an empty list. Then, with byte 2 alone set, opening the status screen and cancelling the reset window must write nothing, and the cancel that really leaves for scene 0 must write slot 4 exactly once.

Play time is now checked from 3725 seconds, which reads "1:02:05". That value shows the zero padding, but it says nothing about the carry into the next minute or hour. The new table pairs 59 with 60, 3599 with 3600, and 35999 with 36000, which must read "9:59:59" and then "10:00:00". I put this in its own test, so the one about the clock stepping back keeps its simple story. The fixture starts the session at the current calendar second, so gPlaySeconds alone decides the text.

I read all of these results through runCampMenu and not by calling helpers such as formatPlayTime directly. A direct call would prove the helper but not that the menu uses it, and this file is about what the menu draws and where it leads. The exception is the scene table, which is a declared value in its own right.

The main thing to check is that the tables state literal expectations and that SCOPED_TRACE names the failing row, case, place or step. Without it, a failure inside a loop would give the line number and the failed check, but would not name the pass of the loop. Every existing expectation is either kept as it is or replaced by a comparison that fails in at least the same situations, so the tests become stricter without asking for any new behaviour.

@@ -14,7 +14,17 @@
 namespace camptest {
 namespace {
 
-class CampMenu : public CampTest {};
+class CampMenu : public CampTest {
+protected:
+    // Presses decide on `row` of the open menu. The sounds heard before are forgotten, so
+    // lastSound() can only answer for this key.
+    void decideOn(int row) {
+        gScene = 200;
+        gCampMenuCursor = row;
+        sounds().clear();
+        frame(runCampMenu, kInputDecide);
+    }
+};
 
 // The table sets the rules: rows 3 and 4 open on any nonzero first stone flag, row 6 on a card
 // count above zero, and row 7 only when the bodyguard flag is exactly 1. Rows 0, 1, 2, 5, 8 and 9
@@ -54,10 +64,14 @@
     EXPECT_FALSE(textDrawn("ステータス"));
     EXPECT_TRUE(textDrawn("アイテム"));
 
-    gCampMenuCursor = 6;
-    frame(runCampMenu, kInputDecide);
-    EXPECT_EQ(lastSound(), "Buza.wav");
-    EXPECT_EQ(gScene, 200);
+    // All four locked rows refuse alike. Row 6 comes last, so the cursor stays on it for the
+    // frames that follow.
+    for (int row : {3, 4, 7, 6}) {
+        SCOPED_TRACE(row);
+        decideOn(row);
+        EXPECT_EQ(lastSound(), "Buza.wav");
+        EXPECT_EQ(gScene, 200);
+    }
 
     // The lock is checked again at each decide, so a count set between frames opens row 6 at once,
     // and that row leads to scene 209.
@@ -87,6 +101,27 @@
     EXPECT_EQ(gCampMenuCursor, 0);
     frame(runCampMenu, kInputDown);
     EXPECT_EQ(gCampMenuCursor, 1);
+    // A move between neighbours repaints those two rows and leaves row 9 alone.
+    EXPECT_TRUE(textDrawn("Status"));
+    EXPECT_FALSE(textDrawn("ステータス"));
+    EXPECT_TRUE(textDrawn("アイテム"));
+    EXPECT_FALSE(textDrawn("Riset"));
+}
+
+// Rows 3, 4, 6 and 7 are locked here, and the cursor rests on them like on any other row.
+TEST_F(CampMenu, CursorVisitsAllTenRowsInOrderEvenWhenSomeAreLocked) {
+    settle(runCampMenu);
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        frame(runCampMenu, kInputDown);
+        EXPECT_EQ(gCampMenuCursor, step % 10);
+    }
+    for (int step = 1; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        frame(runCampMenu, kInputUp);
+        EXPECT_EQ(gCampMenuCursor, 10 - step);
+    }
+    EXPECT_EQ(gScene, 200);
 }
 
 TEST_F(CampMenu, DecideOpensEachScreenOnItsFirstPageWithItsCursorsAtZero) {
@@ -98,16 +133,14 @@
     const int scenes[9] = {201, 204, 202, 203, 205, 206, 209, 207, 210};
     for (int row = 0; row < 9; ++row) {
         SCOPED_TRACE(row);
-        gScene = 200;
         // Every page and cursor global gets a nonzero value first, so the checks below show which
         // ones each row's decide puts back to zero; row 8 has none checked.
         gMenuPage = gMenuListCursor = gMenuTopCursor = 3;
         gSubScreenPage = gSubScreenCursor = gSubScreenSlot = 2;
         gPageCursor = gPageNumber = 4;
-        gCampMenuCursor = row;
-        sounds().clear();
-        frame(runCampMenu, kInputDecide);
+        decideOn(row);
         EXPECT_EQ(gScene, scenes[row]);
+        EXPECT_EQ(kCampEntryScenes[row], scenes[row]);
         EXPECT_EQ(lastSound(), "Kettei.wav");
         EXPECT_EQ(gRedrawRequest[0], 1);  // 2 at the decide, 1 after the frame's end
         EXPECT_EQ(gRedrawRequest[1], 1);
@@ -163,6 +196,30 @@
     EXPECT_STREQ(gSavePlaceName, "第一章");  // the autosave keeps the label set last
 }
 
+TEST_F(CampMenu, TheAutosaveWaitsForTheMenuToCloseAndIgnoresTheOtherSettings) {
+    for (int setting = 0; setting < 10; ++setting) gConfig[setting] = setting == 2 ? 0 : 1;
+    frame(runCampMenu, kInputCancel);
+    EXPECT_EQ(gScene, 0);
+    EXPECT_TRUE(savedSlots().empty());
+
+    // With setting 2 alone on, neither a screen of the family nor a cancel that only closes the
+    // reset window writes the slot.
+    resetConfig();
+    gConfig[2] = 1;
+    decideOn(1);
+    EXPECT_EQ(gScene, 204);
+    EXPECT_TRUE(savedSlots().empty());
+    decideOn(9);
+    frame(runCampMenu, kInputCancel);
+    EXPECT_EQ(gResetConfirmOpen, 0);
+    EXPECT_EQ(gScene, 200);
+    EXPECT_TRUE(savedSlots().empty());
+
+    frame(runCampMenu, kInputCancel);  // this one leaves the menu
+    EXPECT_EQ(gScene, 0);
+    EXPECT_EQ(savedSlots(), (std::vector<int>{4}));
+}
+
 TEST_F(CampMenu, EnteringFromOutsideTheFamilyLoadsThePartysPortraitSheet) {
     gCampFamilyOpen = 0;  // a script set scene 200 after a message had swapped the sheet
     frame(runCampMenu);
@@ -190,6 +247,35 @@
     EXPECT_EQ(device.texturesLoaded.size(), 3u);
     frame(runCampMenu);
     EXPECT_EQ(device.texturesLoaded.size(), 3u);
+}
+
+// The party decides how many panels there are, and a stone in either slot of a member gives that
+// member's panel one Sp line.
+TEST_F(CampMenu, EachMemberDrawsAPanelAndTheStoneWearersAmongThemShowSp) {
+    struct Case {
+        const char* what;
+        int party[3];
+        int stones[3][2];  // of units 1 to 3
+        int panels, spLines;
+    } const cases[] = {
+        {"two members, no stone", {1, 2, 0}, {{0, 0}, {0, 0}, {0, 0}}, 2, 0},
+        {"three members, no stone", {1, 2, 3}, {{0, 0}, {0, 0}, {0, 0}}, 3, 0},
+        {"a stone in slot 0", {1, 2, 3}, {{3, 0}, {0, 0}, {0, 0}}, 3, 1},
+        {"two wearers, different slots", {1, 2, 3}, {{3, 0}, {0, 3}, {0, 0}}, 3, 2},
+        {"both slots of one member", {1, 2, 3}, {{0, 0}, {3, 3}, {0, 0}}, 3, 1},
+        {"a wearer outside the party", {1, 2, 0}, {{0, 0}, {0, 0}, {0, 3}}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int k = 0; k < 3; ++k) {
+            gParty[k] = c.party[k];
+            for (int slot = 0; slot < 2; ++slot) gPartyMembers[k + 1].stones[slot] = c.stones[k][slot];
+        }
+        redraw(runCampMenu);
+        EXPECT_EQ(textCount("Hp "), c.panels);
+        EXPECT_EQ(textCount("Lv"), c.panels);
+        EXPECT_EQ(textCount("Sp "), c.spLines);
+    }
 }
 
 TEST_F(CampMenu, OneMemberDrawsOnePanelAndSpShowsOnlyWithAStone) {
@@ -217,13 +303,17 @@
         int loan;
         int region;
         int loanPlace;  // -1 no loan window
-        int windows;
+        bool shown[3];  // which places hold a window, from left to right
     } const cases[] = {
-        {"all zero, no loan", {0, 0, 0}, 0, 0, -1, 0},
-        {"only coins", {0, 50, 0}, 0, 1, -1, 1},
-        {"loan in the fog region", {0, 0, 0}, 500, 0, 2, 3},
-        {"loan in the coin region", {10, 20, 30}, 500, 1, 2, 3},
-        {"loan in the zeni region", {10, 20, 30}, 500, 2, 1, 3},
+        {"all zero, no loan", {0, 0, 0}, 0, 0, -1, {false, false, false}},
+        {"only fog", {10, 0, 0}, 0, 0, -1, {true, false, false}},
+        {"only coins", {0, 50, 0}, 0, 1, -1, {false, true, false}},
+        {"only zeni", {0, 0, 30}, 0, 2, -1, {false, false, true}},
+        {"fog and zeni", {10, 0, 30}, 0, 0, -1, {true, false, true}},
+        {"all three, no loan", {10, 20, 30}, 0, 0, -1, {true, true, true}},
+        {"loan in the fog region", {0, 0, 0}, 500, 0, 2, {true, true, true}},
+        {"loan in the coin region", {10, 20, 30}, 500, 1, 2, {true, true, true}},
+        {"loan in the zeni region", {10, 20, 30}, 500, 2, 1, {true, true, true}},
     };
     // Without a loan only nonzero balances get a window; with a loan all three slots fill, and the
     // loan label takes slot 2, or slot 1 when the regional currency is 2, which loanWindowPlace
@@ -236,17 +326,38 @@
         gRegionCurrency = c.region;
         redraw(runCampMenu);
         const int xs[3] = {20, 228, 436};
-        int windows = 0;
+        // textAt gives an empty text where no window stands.
         for (int k = 0; k < 3; ++k) {
-            const std::string shown = textAt(xs[k], 400);
-            if (shown.empty()) continue;
-            ++windows;
-            EXPECT_EQ(shown, k == c.loanPlace ? "借入金" : names[k]);
-        }
-        EXPECT_EQ(windows, c.windows);
+            SCOPED_TRACE(k);
+            const char* const label = k == c.loanPlace ? "借入金" : names[k];
+            EXPECT_EQ(textAt(xs[k], 400), c.shown[k] ? label : "");
+        }
         if (c.loanPlace >= 0) {
             EXPECT_EQ(loanWindowPlace(), c.loanPlace);
         }
+    }
+}
+
+// The pairs stand on both sides of a carry: into the minutes, into the hours, and into a second
+// digit of the hours.
+TEST_F(CampMenu, PlayTimeCarriesIntoMinutesAndHours) {
+    struct Case {
+        int seconds;
+        const char* shown;
+    } const cases[] = {
+        {0, "0:00:00"},
+        {59, "0:00:59"},
+        {60, "0:01:00"},
+        {3599, "0:59:59"},
+        {3600, "1:00:00"},
+        {35999, "9:59:59"},
+        {36000, "10:00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        gPlaySeconds = c.seconds;
+        frame(runCampMenu);
+        EXPECT_TRUE(textDrawn(c.shown));
     }
 }
 
@@ -291,11 +402,15 @@
     EXPECT_EQ(gScene, 200);
 
     frame(runCampMenu, kInputDecide);
-    // Each up or down flips between the two choices, so down reaches 1 and two ups come back to 1.
-    frame(runCampMenu, kInputDown);
-    EXPECT_EQ(gResetConfirmChoice, 1);
-    frame(runCampMenu, kInputUp);
-    frame(runCampMenu, kInputUp);
+    // Each up or down flips between the two choices. The sequence tries both keys from both
+    // choices and ends on 1, with the window open throughout.
+    int choice = 0;
+    for (int key : {kInputDown, kInputUp, kInputUp, kInputDown, kInputDown}) {
+        frame(runCampMenu, key);
+        choice = 1 - choice;
+        EXPECT_EQ(gResetConfirmChoice, choice);
+        EXPECT_EQ(gResetConfirmOpen, 1);
+    }
     EXPECT_EQ(gResetConfirmChoice, 1);
     gTitleCounter = 0;
     frame(runCampMenu, kInputDecide);
